The music slot tests leave parts of the slot contract unchecked. The end-of-piece test drains the queue once, after the piece is over, so a notification sent too early, or sent for a piece loaded without notify, would go unnoticed. Closing a slot that is playing, loading over an occupied slot and loading after close-all have no checks, nor does the play command after a stop or for a slot number out of range. Please cover these cases so that a regression in background music shows up here. The existing checks must stay, and the test source should include the standard headers it relies on.

The end-of-piece test plays a notified piece, renders eight blocks of 4410 frames, drains the message queue and expects exactly one MM_MCINOTIFY for the engine window. That proves a notification arrives, but not when it is sent or why. The queue is looked at a single time, long after the piece is over, so the count is the same whether the message was posted at the end or at the moment Play was called.

With numbers, short.mid lasts about 0.2 s, and the eight blocks amount to 35280 frames, which is 0.8 s at 44100 Hz. If the player posted its message immediately on play, the present drain would still count 1 and the test would pass. With tune.mid, which the MIDI fixture makes half a second long, a first drain after 4410 frames has to count 0, and a player that announces too early would give 1 there and fail.

The second gap in that test is the notify argument itself. It passes true, and its count says nothing about a piece loaded with false. EngMidiLoadFromFile documents notify as the caller's wish to hear of the end, so a piece loaded without it should produce no message. The same short.mid over the same 35280 frames makes a clean comparison: the count is 1 with notify and 0 without, and the load argument is the only thing that differs.

Three tests then need the same queue drain, and two of them need it twice. I move the PeekMessageA loop into the fixture as TakeNotifications, which empties the queue and returns how many messages were notifications for Handle(). It has to be a fixture member because Handle() belongs to the graphics fixture. Because it removes what it reads, a second call counts only what has arrived since the first, and that is what an early check followed by a late check requires.

The rendering loop gets a small helper too. RenderTenths renders a number of tenths of a second in blocks of kAudioDeviceDefaultRate / 10 frames, which is 4410, so the existing test still renders the same eight blocks. I prefer that to one large RenderPeak call because it keeps the block size the tests already use, and a test that only wants the piece to move on does not have to ignore a peak value at each call.

For the waiting test I render one tenth of a second, expect 0, then render twenty more tenths and expect 1. The piece needs 22050 frames, so the first check at 4410 frames is well inside it, and the 92610 frames in all leave about a second and a half after the last note. The present test leaves about 0.6 s after its piece, so I keep at least that much room for the player to settle rather than rely on the exact frame where it declares the end.

The existing end test also gains a second look. After the one notification is taken, another eight tenths are rendered and the queue must hold none, so a message repeated on later buffers is caught. The stored command must still be "play midi2 from 1 notify", because the documented ways to empty a slot are stop, close and a load, and the end of a piece is not one of them. I do not play the piece again there, since what a finished player does with a second play rests on the MCI layer and still has to be checked.

EngMidiClose is documented to return 0 when it is done and to empty its slot. The refusal test covers only slots out of range, where the result is non-zero. I load slots 0 and 1 and play slot 0 until it is audible, then close it. From there I expect a result of 0, an empty command, a silent device buffer and a refused play with "No midi at 0". Slot 1 must still hold "play midi1 from 1" and must still play.

Using a neighbour in that test is deliberate. A close that acted on the wrong alias, or that tore down the whole player, would look correct with a single loaded slot. Slot 1 also keeps a piece open, so the silence after the close is measured while the music player still has something loaded, and the later sound from slot 1 shows that the silence belonged to slot 0 alone.

Loading over a slot that is in use is the next case. The header says the slot is closed first, so the old piece must stop sounding and the new command must replace the old one. I play tune.mid in slot 2 with notify and load other.mid there without it. The command must change from "play midi2 from 1 notify" to "play midi2 from 1", a device buffer must be silent because the new piece has not been started, and Play must then give sound. I make no claim about a notification for the piece that was cut off, because the header does not settle that.

A failed load over an occupied slot deserves its own check. The broken-file test begins with a slot that was empty anyway, so an empty command afterwards says little about what a failed load does to a piece already there. Loading tune.mid into slot 0 and then broken.mid over it, the slot must end up with "" and Play must refuse. I put this at the end of that test, after the present checks, so the case of an untouched slot stays as it is.

Some smaller holes sit next to existing checks. The stop test is named for emptying the slot, yet right after EngMidiStop it looks only at the silence, so I add the command there. The loop over slots -1 and 4 checks load, play, stop and close but not EngMidiGetPlayCommand, which is documented to answer null outside 0 to 3. That differs from the empty text of an empty slot, and a caller that prints or compares the result would notice the difference.

The close-all test ends with every command empty and the audio device closed. What follows in a running game is probably another load, so I load slot 0 once more and expect the device to be open again. That pins down that closing everything is not a final shutdown of the music.

The file also calls std::max and std::abs while its own standard includes are cstdint, filesystem, string and vector. It compiles only as long as some other header brings the declarations in, so I include algorithm and cstdlib, plus cstddef for std::size_t. The opening comment has to name the new subjects as well. Nothing outside the tests changes, and the new expectations come from the documented slot contract and from behaviour the present tests already rely on, such as a peak above 500 for a sounding note and 0 for silence.

@@ -1,7 +1,11 @@
 // Tests of the four music slots: refusals and their order, files that cannot
-// be played, play, stop and close, and the end-of-piece notification reaching
-// the engine window. FluidSynth plays for real, rendered without a device.
+// be played, play, stop and close, loading over a slot in use, and the
+// end-of-piece notification: when it reaches the engine window and when none
+// is sent. FluidSynth plays for real, rendered without a device.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +29,11 @@
   int peak = 0;
   for (std::int16_t s : out) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak;
+}
+
+// Lets the music move on by the given number of tenths of a second, 4410 frames each.
+void RenderTenths(int tenths) {
+  for (int i = 0; i < tenths; ++i) RenderPeak(kAudioDeviceDefaultRate / 10);
 }
 
 // Manual output is switched on before EngMidiInit so the synthesizer renders only when a test
@@ -43,6 +52,17 @@
     MciShutdown();
     AudioDeviceUseManualOutputForTests(false);
     GraphicsTest::TearDown();
+  }
+
+  // Empties the message queue and returns how many end-of-piece notifications for the engine
+  // window were in it.
+  int TakeNotifications() {
+    int notifications = 0;
+    WinMsg message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == MM_MCINOTIFY && message.hwnd == Handle()) ++notifications;
+    }
+    return notifications;
   }
 };
 
@@ -61,6 +81,8 @@
     EXPECT_TRUE(LogContains("( EngMidiStop )    Invalid midi num"));
     EXPECT_NE(EngMidiClose(slot), 0u);
     EXPECT_TRUE(LogContains("( EngMidiClose )    Invalid midi num"));
+    // Null, unlike the empty text of a slot that exists and holds nothing.
+    EXPECT_EQ(EngMidiGetPlayCommand(slot), nullptr);
   }
   // Loaded without notify, the command names the slot in its alias and carries no notify word.
   EXPECT_TRUE(EngMidiLoadFromFile(3, "tune.mid", false));
@@ -91,6 +113,11 @@
   ClearLog();
   EXPECT_FALSE(EngMidiPlay(0));
   EXPECT_TRUE(LogContains("No midi at 0"));
+  // A slot in use is closed before the broken file is tried, so the tune does not survive.
+  ASSERT_TRUE(EngMidiLoadFromFile(0, "tune.mid", true));
+  EXPECT_FALSE(EngMidiLoadFromFile(0, "broken.mid", true));
+  EXPECT_STREQ(EngMidiGetPlayCommand(0), "");
+  EXPECT_FALSE(EngMidiPlay(0));
 }
 
 TEST_F(EngMidiTest, PlayNeedsTheWindowAndStopEmptiesTheSlot) {
@@ -103,6 +130,7 @@
   ASSERT_TRUE(EngMidiPlay(0));
   EXPECT_GT(RenderPeak(4410), 500);
   EXPECT_EQ(EngMidiStop(0), 0u);
+  EXPECT_STREQ(EngMidiGetPlayCommand(0), "");
   // After Stop, a whole device buffer renders silent, so no queued sound survives the stop.
   EXPECT_EQ(RenderPeak(kAudioDeviceBufferFrames), 0);
   ClearLog();
@@ -115,6 +143,38 @@
   EXPECT_GT(RenderPeak(4410), 500);
 }
 
+// Slot 1 stays loaded throughout, so a close that reached further than its own slot would show.
+TEST_F(EngMidiTest, CloseSilencesItsOwnSlotAndSparesTheOthers) {
+  Start();
+  ASSERT_TRUE(EngMidiLoadFromFile(0, "tune.mid", false));
+  ASSERT_TRUE(EngMidiLoadFromFile(1, "tune.mid", false));
+  ASSERT_TRUE(EngMidiPlay(0));
+  EXPECT_GT(RenderPeak(4410), 500);
+  EXPECT_EQ(EngMidiClose(0), 0u);
+  EXPECT_STREQ(EngMidiGetPlayCommand(0), "");
+  EXPECT_EQ(RenderPeak(kAudioDeviceBufferFrames), 0);
+  ClearLog();
+  EXPECT_FALSE(EngMidiPlay(0));
+  EXPECT_TRUE(LogContains("( EngMidiPlay )    No midi at 0"));
+  EXPECT_STREQ(EngMidiGetPlayCommand(1), "play midi1 from 1");
+  EXPECT_TRUE(EngMidiPlay(1));
+  EXPECT_GT(RenderPeak(4410), 500);
+}
+
+// The load closes the sounding piece; the new one stays silent until it is played itself.
+TEST_F(EngMidiTest, LoadingOverAPlayingPieceReplacesIt) {
+  Start();
+  WriteFile("other.mid", midi_fixtures::OneNote(120));
+  ASSERT_TRUE(EngMidiLoadFromFile(2, "tune.mid", true));
+  ASSERT_TRUE(EngMidiPlay(2));
+  EXPECT_GT(RenderPeak(4410), 500);
+  ASSERT_TRUE(EngMidiLoadFromFile(2, "other.mid", false));
+  EXPECT_STREQ(EngMidiGetPlayCommand(2), "play midi2 from 1");
+  EXPECT_EQ(RenderPeak(kAudioDeviceBufferFrames), 0);
+  EXPECT_TRUE(EngMidiPlay(2));
+  EXPECT_GT(RenderPeak(4410), 500);
+}
+
 // Eight renders of 4410 frames, 35280 in all, carry the piece past its end; the queue is then
 // drained, counting only notifications addressed to the engine window, and exactly one must
 // arrive.
@@ -123,13 +183,33 @@
   WriteFile("short.mid", midi_fixtures::OneNote(38));  // 0.2 s
   ASSERT_TRUE(EngMidiLoadFromFile(2, "short.mid", true));
   ASSERT_TRUE(EngMidiPlay(2));
-  for (int i = 0; i < 8; ++i) RenderPeak(4410);
-  int notifications = 0;
-  WinMsg message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == MM_MCINOTIFY && message.hwnd == Handle()) ++notifications;
-  }
-  EXPECT_EQ(notifications, 1);
+  RenderTenths(8);
+  EXPECT_EQ(TakeNotifications(), 1);
+  // The end is told once, and it does not empty the slot.
+  RenderTenths(8);
+  EXPECT_EQ(TakeNotifications(), 0);
+  EXPECT_STREQ(EngMidiGetPlayCommand(2), "play midi2 from 1 notify");
+}
+
+// The tune lasts half a second, so a tenth of a second in, nothing may have been posted yet.
+TEST_F(EngMidiTest, TheNotificationWaitsForTheEndOfThePiece) {
+  Start();
+  ASSERT_TRUE(EngMidiLoadFromFile(0, "tune.mid", true));
+  ASSERT_TRUE(EngMidiPlay(0));
+  RenderTenths(1);
+  EXPECT_EQ(TakeNotifications(), 0);
+  RenderTenths(20);
+  EXPECT_EQ(TakeNotifications(), 1);
+}
+
+// The same piece and the same time as in the notified case, but nobody asked to hear of the end.
+TEST_F(EngMidiTest, APieceLoadedWithoutNotifyEndsUnannounced) {
+  Start();
+  WriteFile("short.mid", midi_fixtures::OneNote(38));
+  ASSERT_TRUE(EngMidiLoadFromFile(2, "short.mid", false));
+  ASSERT_TRUE(EngMidiPlay(2));
+  RenderTenths(8);
+  EXPECT_EQ(TakeNotifications(), 0);
 }
 
 // Odd slots load the backslash path into the Music folder and even slots the plain name; the audio
@@ -145,4 +225,7 @@
   EngMidiCloseAll();
   for (int slot = 0; slot < kEngMidiSlots; ++slot) EXPECT_STREQ(EngMidiGetPlayCommand(slot), "") << slot;
   EXPECT_FALSE(AudioDeviceIsOpen());
-}
+  // Closing everything is not final: the next load opens the device again.
+  EXPECT_TRUE(EngMidiLoadFromFile(0, "tune.mid", false));
+  EXPECT_TRUE(AudioDeviceIsOpen());
+}
